The Redis metrics tests only ever see velquor_redis_primary_switches_total at zero, because their clients are all cluster clients and only a Sentinel client switches primary. If the switch count stopped reaching the metric, these tests would still pass, and a failover would go unseen on the dashboards. Please cover a client behind a sentinel whose primary moves: once the client reads from the new primary, the switch count must have grown, and the redirection, map reload and refused reply series must all still be present at zero.

RedisMetrics reports six series, and the zero map in CountsRedirectionsReloadsAndRefusedReplies lists them all. One of them, velquor_redis_primary_switches_total, appears there with the value 0, and that is the only expectation these tests hold for it. The client in that test is a ClusterClient, and ClientStats documents primarySwitches as a Sentinel count, so no command sent through that client can move it.

The consequence is easy to show with a value. Suppose collect() wrote a constant 0 for the switch series instead of reading primarySwitches. Under the present lines the comparison with zero still holds, since 0 is exactly what it asks for. The metric that tells an operator about a failover could therefore be dead while the tests stay green. Covering it needs a client that really does switch.

The pieces for this exist already. The test includes redis/testing/fake_sentinel.h, though from it the using declarations take only bulk, with FakeNode beside it. The same header declares FakeSentinel, which names a primary through names() and sends a "+switch-master" message through announce(). Two FakeNode instances can play the old and the new primary, so the whole failover runs on loopback without a real server.

I make the client with redis::connect() and a redis+sentinel URL rather than constructing the Sentinel class directly. That is how client.h says callers obtain a client whose topology they need not know, and RedisMetrics takes a const redis::Client&, so a dereferenced unique_ptr is enough. It also keeps the test on the public route from URL to metric. The alternative, a stub Client that returns a made-up ClientStats, would be faster, but it would only check the copying of a number and not that a switch is counted at all.

The two primaries differ only in the value they hold, so one helper, primaryHolding(), builds the answer for both. It replies to GET with its value and to ROLE with an array of "master", an offset of 0 and an empty list of replicas. The ROLE reply matters because client.h says that the primary found through the sentinels is checked with ROLE, and a FakeNode otherwise answers an unknown command with an error. Everything else falls through as nullopt to the node's default answers.

The test first reads "key" and expects "old". This establishes that the client has found and used the first primary, so what follows is a move and not a first discovery. It then makes the sentinel name the port of the second node and announces the change. I set the name before the announcement so that a client that asks the sentinel again on hearing the message gets the new address and not the old one.

The switch is not immediate. FakeSentinel sends the announcement with its answer to the subscriber's next PING, and the watcher sends one PING a second. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. I add a small eventually() helper that tries a condition every 10 milliseconds and gives up after 10 seconds, so a working client passes in roughly the time the watcher takes and a broken one still ends with a failure. A command may fail while connections are being replaced, so the condition checks ok() before it looks at the value.

Reading "new" proves that the client has moved, but it does not prove that the counter has been raised by that moment, because the move is probably made on the watcher's thread while the reads run on the test's thread. I therefore wait for the count separately instead of asserting it straight after the read. This second wait normally ends at its first try, and it removes a race that would otherwise depend on the order of two steps inside the client.

For the count itself I compare with the value taken after the first read, not with a literal. If that earlier value is 0, the wait ends once the series shows 1; with a series stuck at 0, the condition 0 > 0 never holds and the test fails after the deadline. I do not require exactly one more, because the client can learn of the new address both from the announcement and by asking the sentinel, and nothing I rely on here promises how those two combine. The growth is what the metric has to show.

The other five series deserve an exact check, since the header of RedisMetrics promises that every series is there, at zero where the topology has nothing to count. The test takes the map of zeros, puts the observed switch count into it and compares the whole map. This catches a series that is missing on Sentinel as well as a count that lands under the wrong name, for example a switch reported as a map reload.

That comparison needs the same six entries that the cluster test spells out locally. Copying them would leave two lists to update whenever a series is added, so I move them into allZero() and let the cluster test compare against it. Its check stays as strict as before: the same six names, each with the value 0, before any command is sent.

The remaining changes follow from these. The comment at the top describes only misbehaving nodes, so it has to mention the sentinel too. The new code uses clocks, threads and std::function, so their headers come in, together with the ones for optional, vector and memory, whose types the tests use, and redis/client.h for connect(). In the new test the nodes and the sentinel are declared before the client, and the client before the metrics, so destruction runs in the safe order: the metrics go first, while the client they borrow is still alive, and the client stops before the servers it talks to.

@@ -1,12 +1,19 @@
 // The Redis client's counts as metrics, on fake nodes that redirect, refuse to serve a map, or
-// send a reply past its bound.
+// send a reply past its bound, and behind a fake sentinel whose primary moves.
 #include "metrics/redis_metrics.h"
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "redis/client.h"
 #include "redis/cluster_client.h"
 #include "redis/cluster_slot.h"
 #include "redis/testing/fake_sentinel.h"
@@ -17,6 +24,39 @@
 
 using redis::testing::bulk;
 using redis::testing::FakeNode;
+using redis::testing::FakeSentinel;
+
+// Every series at zero, as series() gives them for a client that has done nothing yet.
+std::map<std::string, double> allZero() {
+  return {
+      {"velquor_redis_map_reloads_total{result=failure}", 0},
+      {"velquor_redis_map_reloads_total{result=success}", 0},
+      {"velquor_redis_primary_switches_total", 0},
+      {"velquor_redis_redirections_total{kind=ask}", 0},
+      {"velquor_redis_redirections_total{kind=moved}", 0},
+      {"velquor_redis_replies_refused_total", 0},
+  };
+}
+
+// Tries `condition` until it holds or 10 seconds have passed, and tells whether it held.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The answers of a primary that holds `value` under every key.
+FakeNode::Answer primaryHolding(const std::string& value) {
+  return [value](const std::vector<std::string>& command) -> std::optional<std::string> {
+    // The role, the replication offset and an empty list of replicas.
+    if (command[0] == "role") return "*3\r\n" + bulk("master") + ":0\r\n*0\r\n";
+    if (command[0] == "get") return bulk(value);
+    return std::nullopt;
+  };
+}
 
 // Each series as "name{label=value}" (or the bare name) and its value.
 std::map<std::string, double> series(const RedisMetrics& metrics) {
@@ -70,16 +110,8 @@
   });
   redis::ClusterClient client(redis::parseUrl("redis+cluster://" + seed.address()).value());
   RedisMetrics metrics(client);
-  const std::map<std::string, double> zero = {
-      {"velquor_redis_map_reloads_total{result=failure}", 0},
-      {"velquor_redis_map_reloads_total{result=success}", 0},
-      {"velquor_redis_primary_switches_total", 0},
-      {"velquor_redis_redirections_total{kind=ask}", 0},
-      {"velquor_redis_redirections_total{kind=moved}", 0},
-      {"velquor_redis_replies_refused_total", 0},
-  };
   // All six series must be there at zero before the client has sent a command.
-  EXPECT_EQ(series(metrics), zero);
+  EXPECT_EQ(series(metrics), allZero());
 
   EXPECT_EQ(client.get("moved").value().value_or(""), "v");
   // The value "v" comes only from the target, so getting it proves that the redirection was
@@ -112,5 +144,36 @@
   EXPECT_EQ(series(metrics)["velquor_redis_map_reloads_total{result=failure}"], 1);
 }
 
+TEST(RedisMetrics, CountsPrimarySwitches) {
+  FakeNode oldPrimary(primaryHolding("old"));
+  FakeNode newPrimary(primaryHolding("new"));
+  const std::string oldPort = std::to_string(oldPrimary.port());
+  const std::string newPort = std::to_string(newPrimary.port());
+  FakeSentinel sentinel;
+  sentinel.names("127.0.0.1", oldPort);
+  const std::string url = "redis+sentinel://" + sentinel.address() + "/main";
+  const std::unique_ptr<redis::Client> client = redis::connect(redis::parseUrl(url).value());
+  RedisMetrics metrics(*client);
+  const std::string switches = "velquor_redis_primary_switches_total";
+  // The client has found the first primary before it moves.
+  EXPECT_EQ(client->get("key").value().value_or(""), "old");
+  const double before = series(metrics).at(switches);
+
+  sentinel.names("127.0.0.1", newPort);
+  sentinel.announce("main 127.0.0.1 " + oldPort + " 127.0.0.1 " + newPort);
+  // The announcement goes out with the answer to the watcher's next PING, so the move takes a while.
+  EXPECT_TRUE(eventually([&] {
+    const auto value = client->get("key");
+    return value.ok() && value.value() == "new";
+  }));
+  EXPECT_TRUE(eventually([&] { return series(metrics).at(switches) > before; }));
+
+  // The switch shows in its own series alone; the others are there, still at zero.
+  const auto counted = series(metrics);
+  auto expected = allZero();
+  expected[switches] = counted.at(switches);
+  EXPECT_EQ(counted, expected);
+}
+
 }  // namespace
 }  // namespace velquor
